When the registry profile store cannot keep a transaction's promises, it does so silently. A rollback step that Windows refuses is ignored. Going on without the named mutex, or taking it over from a copy that ended while holding it, leaves no trace either, so a half-restored profile or interleaved copies cannot be diagnosed afterwards. Please make these cases show up in the debugger output, with the registry key concerned and the Windows code, plus the value name where a value is involved. Stored data must stay out of the messages. Results and the order of registry work should not change.

The weak spot is the transaction code, because it is where the store fails without any result that shows it. In `rollBack` the return codes of `RegDeleteKeyW`, `RegSetKeyValueW` and `RegDeleteKeyValueW` are dropped, and so is the bool from `OpenOrCreate`. The comment there even says that the results are not checked. In `beginTransaction` the result of `WaitForSingleObject` is dropped as well, and the constructor stores whatever `CreateMutexW` returns without looking at it.

The callers cannot make up for this. `Transaction::Rollback` returns void, and the `Transaction` destructor ignores what `endTransaction` gives it, so a refused step vanishes completely. An ordinary write is different, since `WriteValue` returns a bool and its caller at least learns that something went wrong. I therefore limit the diagnostics to the silent transaction cases and leave ordinary writes alone. Some of those are probably refused in normal use anyway, such as machine-wide writes without the rights.

For the channel I use `OutputDebugStringW`. It comes with the Windows API that these lines already use, it needs nothing from another file, and it stays out of the user's way. A small `Report` function formats one line with a fixed prefix and the numeric code, and `KeyText` puts the root name before the path. Without the root, a path would not say whether the per-user or the machine-wide key is meant. `KeyText` knows two roots, because the transactions should only ever record changes under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`.

In `rollBack` each branch now keeps its result in `rc` and a short description in `step`, and one place after the branches does the reporting. The alternative is a `Report` call inside each of the four branches, but that repeats the path handling and makes it easy for the branches to drift apart. The loop does not stop at a failure. The remaining older entries are still replayed, as they are today, because a partly restored profile is better than one abandoned at the first refusal.

Recreating a deleted key goes through `OpenOrCreate`, which reduces the code from `RegCreateKeyExW` to true or false. I want the real code in the message, so the function gets an optional `result` pointer that defaults to null. Changing its return type to `LONG` would invert the meaning of every existing `!OpenOrCreate(...)` test, which is a needless risk. Calling `RegCreateKeyExW` directly from `rollBack` would duplicate the options and access rights.

One return code needs care. When a rollback removes a key or a value and Windows answers `ERROR_FILE_NOT_FOUND`, the thing is already gone, which is exactly the state the rollback wants. Reporting it would be a false alarm, so `Removed` turns that code into success for the two deleting branches. For recreating a key or writing a value back, the same code would be a true failure, and there it is reported.

Take a transaction that created `Software\A\B\Recent`, while another program has since put a subkey under it. `RegDeleteKeyW` cannot delete a key that has subkeys and returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the key simply stays and nobody knows. Under the new lines the key still stays, but the debugger output gets `Profile store: rollback could not delete the created key HKEY_CURRENT_USER\Software\A\B\Recent (code 5)`. If the refused step concerns a value, its name follows the path in quotes. The bytes held in `undo->raw` never go into the text, since a profile may hold things that do not belong in a log.

The wait has three outcomes worth telling apart from `WAIT_OBJECT_0`. With `WAIT_TIMEOUT`, which is 258, the transaction goes on without owning the mutex, and today that looks the same as a clean lock; now the line carries code 258. `WAIT_FAILED` has the same consequence, but its useful code is the one from `GetLastError`, so I read that straight after the wait, before any string is built. `WAIT_ABANDONED`, which is 128, does give us the mutex, but the copy that held it ended before releasing it and may have left half of its changes behind. That deserves its own wording.

If `CreateMutexW` fails, `otherCopies_` is null, and the condition in `beginTransaction` skips the wait for the life of the object. One line from the constructor is enough for that; repeating it at every transaction would only be noise. Here too I save `GetLastError` first in the constructor body, because building the message allocates memory.

A test should pin down that a refused step does not stop the others. It can change an existing value in a transaction, then create a section, add a subkey to it from outside, roll back, and then check that the value has its old contents while the section is still there. Checking the text itself needs something that captures debug output, which is probably worth doing for that one case and for a mutex held by another thread. A clean rollback should produce no line at all. The comment in `rollBack` about unchecked results becomes false, so I rewrite it.

@@ -58,13 +58,36 @@
 }
 
 // Opens `path` for writing, creating it (and the keys above it) when missing; `created` tells.
-bool OpenOrCreate(HKEY root, const std::wstring& path, Key& key, bool& created) {
+// `result`, when given, receives the registry's own code.
+bool OpenOrCreate(HKEY root, const std::wstring& path, Key& key, bool& created,
+                  LONG* result = nullptr) {
     DWORD disposition = 0;
     const LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_CREATE_SUB_KEY | KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr,
                                     key.out(), &disposition);
     created = disposition == REG_CREATED_NEW_KEY;
+    if (result) *result = rc;
     return rc == ERROR_SUCCESS;
+}
+
+// Writes one line to the debugger output, for failures that no result tells the caller about. Key
+// and value names may appear in it, but never the stored data.
+void Report(const std::wstring& what, DWORD code) {
+    const std::wstring line =
+        L"Profile store: " + what + L" (code " + std::to_wstring(code) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A key as a report names it. Only the two roots that are written to are told apart.
+std::wstring KeyText(HKEY root, const std::wstring& path) {
+    const wchar_t* const rootName =
+        root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\";
+    return rootName + path;
+}
+
+// The result of a removal: what is already gone counts as removed.
+LONG Removed(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 bool KeyExists(HKEY root, const std::wstring& path) {
@@ -174,6 +197,12 @@
     : application_(L"Software\\" + Widen(key)),
       machine_(L"SOFTWARE\\" + Widen(key)),
       otherCopies_(CreateMutexW(nullptr, FALSE, MutexName(Widen(key)).c_str())) {
+    if (!otherCopies_) {
+        const DWORD code = GetLastError();
+        Report(L"no named mutex, other copies are not kept out of transactions on " +
+                   KeyText(HKEY_CURRENT_USER, application_),
+               code);
+    }
     // application_ always contains "Software\", so a last backslash exists. For key "A\B" the
     // application key is "Software\A\B" and the vendor key is "Software\A".
     const size_t slash = application_.rfind(L'\\');
@@ -377,7 +406,20 @@
     mutex_.lock();
     // Only the outermost call waits for the named mutex. After kLockPatienceMs the wait gives up
     // and the transaction goes on anyway.
-    if (depth_++ == 0 && otherCopies_) WaitForSingleObject(otherCopies_, kLockPatienceMs);
+    if (depth_++ == 0 && otherCopies_) {
+        const DWORD waited = WaitForSingleObject(otherCopies_, kLockPatienceMs);
+        const DWORD code = waited == WAIT_FAILED ? GetLastError() : waited;
+        // An abandoned mutex is owned by this copy now, but the copy that held it ended without
+        // releasing it and may have left its changes half done.
+        if (waited == WAIT_ABANDONED)
+            Report(L"another copy ended while holding the named mutex for " +
+                       KeyText(HKEY_CURRENT_USER, application_),
+                   code);
+        else if (waited != WAIT_OBJECT_0)
+            Report(L"transaction goes on without the named mutex for " +
+                       KeyText(HKEY_CURRENT_USER, application_),
+                   code);
+    }
 }
 
 bool RegistryProfileStore::endTransaction(bool rollback) {
@@ -399,21 +441,33 @@
 void RegistryProfileStore::rollBack() {
     // Entries are replayed newest first, so each one meets the state its change left behind. A
     // created key is deleted, a section key without a value name is made again, earlier contents
-    // are written back and a value that did not exist before is removed. The results are not
-    // checked.
+    // are written back and a value that did not exist before is removed. A step that the registry
+    // refuses is reported, and the older entries are still replayed.
     for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+        LONG rc = ERROR_SUCCESS;
+        std::wstring step;
         if (undo->created) {
-            RegDeleteKeyW(undo->root, undo->path.c_str());
+            step = L"delete the created key ";
+            rc = Removed(RegDeleteKeyW(undo->root, undo->path.c_str()));
         } else if (!undo->value) {
+            step = L"make the deleted key again ";
             Key restored;
             bool created = false;
-            OpenOrCreate(undo->root, undo->path, restored, created);
+            OpenOrCreate(undo->root, undo->path, restored, created, &rc);
         } else if (undo->raw) {
-            RegSetKeyValueW(undo->root, undo->path.c_str(), undo->value->c_str(), undo->raw->type,
-                            undo->raw->bytes.data(), static_cast<DWORD>(undo->raw->bytes.size()));
+            step = L"write back a value of ";
+            rc = RegSetKeyValueW(undo->root, undo->path.c_str(), undo->value->c_str(),
+                                 undo->raw->type, undo->raw->bytes.data(),
+                                 static_cast<DWORD>(undo->raw->bytes.size()));
         } else {
-            RegDeleteKeyValueW(undo->root, undo->path.c_str(), undo->value->c_str());
+            step = L"remove a new value of ";
+            rc = Removed(
+                RegDeleteKeyValueW(undo->root, undo->path.c_str(), undo->value->c_str()));
         }
+        if (rc == ERROR_SUCCESS) continue;
+        std::wstring what = L"rollback could not " + step + KeyText(undo->root, undo->path);
+        if (undo->value) what += L" \"" + *undo->value + L"\"";
+        Report(what, static_cast<DWORD>(rc));
     }
 }
 
